The test for input that waits together queues just moves and left-button clicks, and it compares only the event code and the x coordinate. A key delivered with another key's code, a wrong y coordinate or a late delivery would pass unnoticed. Cover keys and the right button waiting together too, and check the key code, both coordinates and the delivery time.

The present test queues a move, a left press, a second move and a left release, all at 100 ms. It then builds a string from each recorded call that is not EV_FRAME, using only c.event and c.mouseX. Both moves also have y 500, so printing y alone would not show whether a click carries the position of its own move or that of the other one. RecCall already records key, mouseY and clock, but this test reads none of them.

This matters because the module reads its input from the single Prog record, which has one key field and one mouse position. If the engine took several waiting messages before calling the module, the events could still come out in order while each call saw the data of the last message. For example, suppose keys 65 and 66 go down and then up, all at 100 ms. The present formatting would give "2003/0 2100/0 2100/0 2101/0 2101/0 2001/0 ", which is the same text whichever key each call carries. With the key and the time included, the first press must read 2100@100/0/0/65 and the second 2100@100/0/0/66, so a mix-up shows at once.

I turn the test into a small table of scripts and expected strings, and move the formatting into a file-level helper, Inputs. Trace from the harness already formats call fields, but it includes the frames, and their number between inputs is not what this test is about. The helper therefore keeps the existing EV_FRAME filter. The left-button case stays, with y changed to 400 in its second move, so that the release must read 2211@100/900/400. The other two cases are the overlapping keys, and a key held across a move and a right click.

The helper prints the key only for EV_KEY_DOWN and EV_KEY_UP. A run ends with an Escape that the harness posts, and whether that leaves its code in prog.key by the shutdown call is not something an ordering test should settle. Times are taken relative to the first call, so the expected text does not depend on the absolute clock value. The harness moves the clock only when nothing waits, in steps of 10 ms by default, so inputs queued at 100 ms must all be delivered at 100, and the shutdown at 200.

Each case needs its own EngineRun so that the position and the key start fresh, which the 2003@0/0/0 word confirms for the position. I wrap each case in SCOPED_TRACE with its script, because otherwise a failure inside the loop would not name the case directly. The helper is static, since other test sources probably link into the same program and could use the same name.

@@ -1,5 +1,18 @@
 #include "engine/host/music.h"
 #include "tests/support/harness.h"
+
+// The calls other than frames as "event@ms/x/y " words, ms counted from the first call; key events add "/key".
+static std::string Inputs() {
+    std::string words;
+    for (const RecCall& c : Calls()) {
+        if (c.event == EV_FRAME) continue;
+        words += std::to_string(c.event) + "@" + std::to_string(c.clock - Calls()[0].clock);
+        words += "/" + std::to_string(c.mouseX) + "/" + std::to_string(c.mouseY);
+        if (c.event == EV_KEY_DOWN || c.event == EV_KEY_UP) words += "/" + std::to_string(c.key);
+        words += " ";
+    }
+    return words;
+}
 
 // Start has elapsed 0 however late the clock; no idle calls while inactive; a position's top half is
 // unsigned; once active, the first idle pass makes the first frame.
@@ -62,12 +75,21 @@
     }
 }
 
-// Input that waits together keeps its order: a move never overtakes the click queued before it.
+// Input that waits together keeps its order and its own data: a move never overtakes the click queued
+// before it, and no call sees the key or the position of a later one.
 TEST(StartUp, InputWaitingTogetherIsDeliveredInItsOrder) {
-    EngineRun run(200, "100 move 100 500\n100 ldown\n100 move 900 500\n100 lup\n");
-    run.Run();
-    std::string inputs;
-    for (const RecCall& c : Calls())
-        if (c.event != EV_FRAME) inputs += std::to_string(c.event) + "/" + std::to_string(c.mouseX) + " ";
-    EXPECT_EQ(inputs, "2003/0 2200/100 2210/100 2200/900 2211/900 2001/900 ");
+    const char* const cases[][2] = {
+        {"100 move 100 500\n100 ldown\n100 move 900 400\n100 lup\n",
+         "2003@0/0/0 2200@100/100/500 2210@100/100/500 2200@100/900/400 2211@100/900/400 2001@200/900/400 "},
+        {"100 keydown 65\n100 keydown 66\n100 keyup 65\n100 keyup 66\n",
+         "2003@0/0/0 2100@100/0/0/65 2100@100/0/0/66 2101@100/0/0/65 2101@100/0/0/66 2001@200/0/0 "},
+        {"100 keydown 65\n100 move 300 200\n100 rdown\n100 keyup 65\n100 rup\n",
+         "2003@0/0/0 2100@100/0/0/65 2200@100/300/200 2220@100/300/200 2101@100/300/200/65 "
+         "2221@100/300/200 2001@200/300/200 "}};
+    for (auto [script, inputs] : cases) {
+        SCOPED_TRACE(script);
+        EngineRun run(200, script);
+        run.Run();
+        EXPECT_EQ(Inputs(), inputs);
+    }
 }
